When UpdateCfgInfo fails, its caller learns only that it failed. A malformed name section and a lack of memory look the same, and the last error may be stale. Have a failed update leave the first failure's reason as the last error, so that callers can report it.

UpdateNameStrings rejects a section whose counts, sizes or texts do not fit, and it also fails when the scratch buffer for large entries cannot be obtained. Both cases return a bare FALSE. UpdateCfgInfo reduces that to ok = FALSE, carries on with the remaining sections and then unlocks them all. A caller that asks GetLastError afterwards gets whatever some other call left there, and the callers in the program do branch on this failure.

I set the reason where it is known: ERROR_INVALID_DATA for the two validation failures and ERROR_NOT_ENOUGH_MEMORY for the scratch buffer. That second value is set after GlobalFree, so the cleanup cannot replace it. Setting it inside UpdateNameStrings is not enough, though, because later sections still run and UnlockSectionHandles probably calls GlobalUnlock, which may change the last error. UpdateCfgInfo therefore saves the error at the first failure and puts it back after unlocking. Returning an error code instead would break the BOOL contract that callers rely on.

Take a name section with nCount 1, nEntrySize 8 and the text "Upper". Its UTF-16 form needs 2 * (5 + 1) = 12 bytes, which is more than 8, so the section is refused. Today UpdateCfgInfo returns FALSE and the last error is unrelated to the name. With the change it still returns FALSE, but GetLastError gives 13, ERROR_INVALID_DATA. With the text "Top", 8 bytes are enough, so that section converts as before.

The call to UpdateSectInfo must stay first in the condition, so that sections after a failed one are still updated. When locking fails, the loop does not run and the error left by LockSectionHandles is the one kept. A failing paper identifier routine passes on whatever error it left, since only that routine knows its cause. On success UpdateCfgInfo does not set the last error itself. A test should pin down the value 13 for an oversized name, and also that a valid name section in a later slot is still converted.

@@ -28,12 +28,16 @@
     const LONG n = pSect->nCount, cb = pSect->nEntrySize;
     if (n == 0)
         return TRUE;
-    if (!pSect->pData || n < 0 || cb < 2 || (cb & 1) || (LONGLONG)n * cb > pSect->nLength)
+    if (!pSect->pData || n < 0 || cb < 2 || (cb & 1) || (LONGLONG)n * cb > pSect->nLength) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     for (LONG i = 0; i < n; i++) {
         size_t len = strnlen((const char *)pSect->pData + (size_t)i * cb, (size_t)cb);
-        if (2 * (len + 1) > (size_t)cb)
+        if (2 * (len + 1) > (size_t)cb) {
+            SetLastError(ERROR_INVALID_DATA);
             return FALSE;
+        }
     }
     // The entry's text is copied out, converted into an aligned buffer and copied back: the
     // entries of a private copy (DuplicateSectInfo) need not be 16-bit aligned.
@@ -47,6 +51,7 @@
         pWide = hScratch ? (WCHAR *)GlobalLock(hScratch) : nullptr;
         if (!pWide) {
             GlobalFree(hScratch);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
         pAnsi = (CHAR *)(pWide + cb / 2);
@@ -87,11 +92,17 @@
     // not reported as updated.
     BOOL fLocked = LockSectionHandles(pSlots, CFG_NUM_SECTIONS);
     BOOL ok = fLocked;
+    DWORD dwErr = fLocked ? NO_ERROR : GetLastError();
     for (LONG k = 0; fLocked && k < CFG_NUM_SECTIONS; k++) {
-        if (!UpdateSectInfo(&pSlots[k], pCfg, hPrinter))
+        if (!UpdateSectInfo(&pSlots[k], pCfg, hPrinter) && ok) {
             ok = FALSE;
+            dwErr = GetLastError();
+        }
     }
     UnlockSectionHandles(pSlots, CFG_NUM_SECTIONS);
+    // The first failure's reason, which later sections and the unlocking may have replaced.
+    if (!ok)
+        SetLastError(dwErr);
     return ok;
 }
 
